The statue's decisions are hard to check and tune. Its attitude thresholds are bare numbers in a nested chain, and the reading and glow distances sit inside conditions. The wait and glow state is cleared by hand in three places, and the file has its own copy of the short-way-round arithmetic that `wrapping.h` is meant to own. The distances should be stated together by name, the clearing and wrapping rules should each exist once, and what reading does in each mode should be plain. On worlds of eight or more tiles a side, statues must behave exactly as they do today.

The statue is a small state machine driven by the distance to the car, but its rules are spread through the functions that apply them. `turnToCar` holds the thresholds 4.5, 4, 2.5 and 1.5 in nested branches, `read` holds the limits 1 and 4, and `glow` holds 25. Anyone who wants to change how near a driver must come has to work out which branch means what first.

The chain in `turnToCar` contains only one idea, repeated. Above 4.5 tiles the ghost is `attitudeAway`, and above 2.5 up to 4 it is `attitudeClose`. At 1.5 or less it is `attitudeBeside`. In the two gaps it swaps between the neighbouring attitudes on each update. That makes four distance bands and a remainder, so a small table describes it better than branches do.

I give each band a lower bound and two attitudes. When the two are the same, the ghost holds that attitude, and when they differ, it swaps. The table runs from the farthest band to the nearest, and the first band whose bound is below the distance decides. A distance that no band takes gives `attitudeBeside`, which is what the final `else` does now.

One detail of the swapping bands must survive. Today a ghost whose attitude is neither of the band's two keeps the one it has. For example, at distance 2 a ghost that is still `attitudeAway` stays away, because that branch tests only `attitudeClose` and `attitudeBeside`. The lookup therefore returns the attitude unchanged in that case, and does not force the ghost into the band.

Take a distance of 4.2 as an example. Under the present code `attitudeAway` becomes `attitudeClose` on one update and `attitudeAway` on the next. With the table, 4.2 is not above 4.5 but is above 4, so the second band applies and gives the same alternation. At exactly 4.5 the strict comparison puts the ghost in the swapping band both before and after. I keep the comparison as `distance > band.beyond` so that a distance that is not a number still ends at `attitudeBeside`.

The second problem is the clearing of `waitCount`, `glowLevel`, `glowTurns` and `glowDarkening`. `reset` does it, the `end` mode in `stepMode` does it, and the set-up in `crumble` does it again. These four fields describe one reading, so a later change to one of the three places could easily miss the others. A single helper that takes the statue can do it, since the fields are public. A private member function would need a declaration in the header, and this does not justify touching that.

`read` mixes two questions: whether the driver is reading, and what that means for the current mode. I separate them. The first becomes a predicate over the statue, the car and the side, and the second becomes a switch on `mode`, in the same form that `stepMode` already uses. In `none`, a reader advances `waitCount` until it reaches `readingWait` and then sets `trigger`. In `glow`, losing the reader leads to `end`, and in `after` it leads back to `none`. Every other mode is left alone, as it is today.

There is a behaviour in `read` that I deliberately keep. When a driver looks away while the mode is `none`, `waitCount` is not cleared, so a later look continues from the earlier count. It may or may not be what a designer wants, but altering it would change when statues speak. This work is about making the rules legible, so the question stays separate.

The local `nearestOffset` repeats a job that `wrapping.h` claims as its own, and `wrapDelta` there gives the difference taken the short way round. With a side of 20, a statue at 19 and a car at 1, the raw offset is 18. The local function computes 18 − 20 = −2, and `wrapDelta` also gives −2. Both leave the offset as it is when the side is not positive. Dropping the local copy also removes the file's use of `std::round`, so `<cmath>` gives way to `<array>`, which the table needs.

The two functions can differ at an offset of half a side, where two copies are equally far away. With a side of 20 and an offset of 10, the local function gives −10 and `wrapDelta` gives 10. That matters only if such a statue can be read, and reading needs `playerDistance` below 4. On a world of eight or more tiles a side, half a side is at least 4, so the distance test has already refused the reader and the sign makes no difference. Real levels are probably much larger than that.

The pulse in `glow` has the same redundancy on a smaller scale. Its light and dark halves are mirror images: move one step, or at the end count a turn and reverse. I compute whether the level is at the end it is heading for and write the turn once. For instance, at `darkestGlow` while darkening, both forms add one to `glowTurns`, set `glowDarkening` to false and leave `glowLevel` where it is. The remark that seven turns take 151 passes therefore remains true: one pass for the first turn from level 0, and then six runs of 25 passes.

Two control paths become simpler without changing their outcome. In `update`, the living steps can sit in one branch and the killed step in its `else`, because `turnToCar` never produces `statueKilled`. In `crumble`, the set-up sets `frame` to 0 and so always reaches the early return for `frame <= 0`. Returning straight from the set-up says this directly, and setting the mode to `none` then plainly belongs to the updates that follow.

I considered moving the glow or the bands into a class of their own, but the counters are public fields declared in the header, and other code may read them. Small helpers in the file's unnamed namespace keep the interface and the field names intact. A recorded drive has to play back the same way on every build, which is another reason to hold every comparison at its present strictness.

Tests should pin the boundaries more than the middles. Useful checks are the attitude at exactly 4.5, 4, 2.5 and 1.5, the kept attitude of an away ghost at distance 2, and a reader refused at exactly 1 and exactly 4 tiles. I would add a reader across the world's edge, both facing the statue and with it behind. Finally, a full glow should reach `end` on its pass 151, with the four reading fields back at zero or false on the update after.

@@ -1,6 +1,6 @@
 #include "objects/statue.h"
 
-#include <cmath>
+#include <array>
 
 #include "media/animTables.h"
 #include "objects/spritePictures.h"
@@ -22,10 +22,58 @@
 constexpr int32_t attitudeClose = 1;
 constexpr int32_t attitudeBeside = -1;
 
-// The offset from `from` to the nearest wrapped copy of `to`.
-double nearestOffset(double to, double from, int32_t side) {
-    const double offset = to - from;
-    return side > 0 ? offset - side * std::round(offset / side) : offset;
+// Distances in tiles: a reader stands between the first two, both left out; beyond the third
+// the glow stays dark.
+constexpr double readingNearest = 1;
+constexpr double readingFarthest = 4;
+constexpr double glowFarthest = 25;
+
+// What the ghost does at the distances above `beyond`: it swaps between the two attitudes,
+// one each update, or holds still where both are the same.
+struct attitudeBand {
+    double beyond;
+    int32_t attitude, swappedWith;
+};
+
+// Farthest first: the first band that takes a distance decides. Nearer than all of them the
+// car is right beside the statue.
+constexpr std::array<attitudeBand, 4> attitudeBands = {{
+    {4.5, attitudeAway, attitudeAway},
+    {4.0, attitudeAway, attitudeClose},
+    {2.5, attitudeClose, attitudeClose},
+    {1.5, attitudeClose, attitudeBeside},
+}};
+
+// The attitude that follows at that distance; a swapping band leaves a third attitude as it is.
+int32_t nextAttitude(double distance, int32_t attitude) {
+    for (const attitudeBand &band : attitudeBands) {
+        if (distance > band.beyond) {
+            if (attitude == band.attitude) {
+                return band.swappedWith;
+            }
+            const bool holds = band.attitude == band.swappedWith;
+            return holds || attitude == band.swappedWith ? band.attitude : attitude;
+        }
+    }
+    return attitudeBeside;
+}
+
+// Forgets the reading so far: the wait, and the glow with its turns.
+void clearReading(statue &ghost) {
+    ghost.waitCount = 0;
+    ghost.glowLevel = 0;
+    ghost.glowTurns = 0;
+    ghost.glowDarkening = false;
+}
+
+// Whether the driver is slow enough, at a reader's distance and facing the statue. Every copy
+// judges by the copy nearest the car, so that a far copy ahead cannot be read while the near
+// one stands behind the driver.
+bool isReadBy(const statue &ghost, const playerCar &car, int32_t side) {
+    const bool inReach = ghost.playerDistance > readingNearest && ghost.playerDistance < readingFarthest;
+    return car.speed <= readingSpeed && inReach &&
+           !isBehindViewer(car, car.x + wrapDelta(ghost.x - car.x, side),
+                           car.y + wrapDelta(ghost.y - car.y, side));
 }
 
 } // namespace
@@ -33,10 +81,7 @@
 void statue::reset() {
     resetCommon(objectKind::statue);
     fixedShade = true;
-    waitCount = 0;
-    glowLevel = 0;
-    glowTurns = 0;
-    glowDarkening = false;
+    clearReading(*this);
     crumbled = false;
     playerDistance = 0.0;
 }
@@ -47,13 +92,10 @@
     playerDistance = wrappedDistance(x, y, car.x, car.y, side);
     if (state < statueKilled) {
         turnToCar();
-    }
-    if (state <= attitudeClose) {
         frame = frame >= lastAliveFrame || frame < 0 ? 0 : frame + 1;
         stepMode(car);
         read(car, side);
-    }
-    if (state == statueKilled) {
+    } else if (state == statueKilled) {
         crumble();
         if (!placed) {
             return; // fallen to dust: it keeps its reset state until placed again
@@ -68,26 +110,7 @@
 // The ghost looks up as the car comes near and away again as it rolls right beside it;
 // in the bands between, it swaps its attitude each update, so it seems to flicker.
 void statue::turnToCar() {
-    const double d = playerDistance;
-    if (d > 4.5) {
-        state = attitudeAway;
-    } else if (d > 4) {
-        if (state == attitudeAway) {
-            state = attitudeClose;
-        } else if (state == attitudeClose) {
-            state = attitudeAway;
-        }
-    } else if (d > 2.5) {
-        state = attitudeClose;
-    } else if (d > 1.5) {
-        if (state == attitudeClose) {
-            state = attitudeBeside;
-        } else if (state == attitudeBeside) {
-            state = attitudeClose;
-        }
-    } else {
-        state = attitudeBeside;
-    }
+    state = nextAttitude(playerDistance, state);
 }
 
 void statue::stepMode(const playerCar &car) {
@@ -100,8 +123,7 @@
         break;
     case objectMode::end:
         mode = objectMode::after;
-        waitCount = glowLevel = glowTurns = 0;
-        glowDarkening = false;
+        clearReading(*this);
         break;
     default:
         break;
@@ -111,25 +133,19 @@
 // The statue pulses between light and dark while its line is read.
 void statue::glow(const playerCar &car) {
     fixedShade = true;
-    if (boxDistance(*this, car) > 25) {
+    if (boxDistance(*this, car) > glowFarthest) {
         shade = darkestGlow;
         return;
     }
     shade = glowLevel;
     // One step a pass; a pass at either end turns the glow instead of moving it, so seven
     // turns take 151 passes.
-    if (glowDarkening) {
-        if (glowLevel < darkestGlow) {
-            glowLevel++;
-        } else {
-            glowTurns++;
-            glowDarkening = false;
-        }
-    } else if (glowLevel > 0) {
-        glowLevel--;
+    const bool atEnd = glowDarkening ? glowLevel >= darkestGlow : glowLevel <= 0;
+    if (atEnd) {
+        glowTurns++;
+        glowDarkening = !glowDarkening;
     } else {
-        glowTurns++;
-        glowDarkening = true;
+        glowLevel += glowDarkening ? 1 : -1;
     }
     if (glowTurns > glowTurnsToEnd) {
         mode = objectMode::end;
@@ -139,26 +155,27 @@
 // A player rolling slowly before the statue, not too near and not too far, reads it; one
 // who turns away, speeds up or leaves ends the reading.
 void statue::read(const playerCar &car, int32_t side) {
-    const bool reading = car.speed <= readingSpeed && playerDistance > 1 && playerDistance < 4;
-    // Every copy judges by the copy nearest the car, so that a far copy ahead cannot be
-    // read while the near one stands behind the driver.
-    const bool behind =
-        isBehindViewer(car, car.x + nearestOffset(x, car.x, side), car.y + nearestOffset(y, car.y, side));
-    if (!reading || behind) {
-        if (mode == objectMode::after) {
+    const bool reading = isReadBy(*this, car, side);
+    switch (mode) {
+    case objectMode::none:
+        if (reading && waitCount < readingWait) {
+            waitCount++;
+        } else if (reading) {
+            mode = objectMode::trigger;
+        }
+        break;
+    case objectMode::glow:
+        if (!reading) {
+            mode = objectMode::end;
+        }
+        break;
+    case objectMode::after:
+        if (!reading) {
             mode = objectMode::none;
-        } else if (mode == objectMode::glow) {
-            mode = objectMode::end;
-        }
-        return;
-    }
-    if (mode != objectMode::none) {
-        return;
-    }
-    if (waitCount < readingWait) {
-        waitCount++;
-    } else {
-        mode = objectMode::trigger;
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -169,13 +186,12 @@
         frame = 0;
         solid = true;
         mode = objectMode::end;
-        waitCount = glowLevel = glowTurns = 0;
-        glowDarkening = false;
+        clearReading(*this);
         crumbled = true;
         soundCue = onMap;
-    } else {
-        mode = objectMode::none;
-    }
+        return;
+    }
+    mode = objectMode::none;
     if (frame <= 0) {
         return;
     }
